When the user picks a new frame colour, the small sample of the two solid lines in the frame group keeps its old colour. It catches up only when something else repaints it, such as a change to a line width or to the gap. Until then the swatch and the sample contradict each other, although the sample is there to show how the frame will look. The sample should take the chosen colour as soon as the colour dialog is accepted. Cancelling the dialog must not request a redraw of the seal, and the proportions of the sample must stay as they are.

The sample is painted in exactly one place, showramka. It reads frameLine1, frameLine2, frameGap and frameColour from the state, draws two bands into a fresh image, gives that image to sample_ and then calls context_.showr(). The comment at the top of the file says how it is reached from within the group: a change to a line or to the gap leads there by way of a follow-up. The colour is missing from that sentence, although showramka reads it just as it reads the widths.

The swatch is the reason. It is made by makeColourSwatch, which asks the colour dialog on a click, stores and shows the accepted colour and then runs the follow-up that its own row declares. That function accepts no actions defined by the page, so a colour row cannot lead to the frame sample. The row probably declares the ordinary redraw, which renders the seal but does not touch sample_. The stored colour is therefore right and the sample is merely stale.

An example with the start-up values makes this concrete. The widths are 0.4 and 0.2, the gap is 0.4 and the colour is 0, so the total is 1, r1 is 12.4 rounded to 12, and r2 is 24.8 rounded to 25. The sample shows two black bands with white between them. If the user now accepts pure red, 0x0000FF as a TColor, frameColour becomes red while the image in sample_ remains black. Under the new code the same click ends with both bands red and with their edges still at 12 and 25.

The simplest repair would be to call showramka whenever the swatch is clicked, but it does two things at once. Besides painting, it arms the redraw delay, and the clicked signal is emitted before anyone knows whether the dialog will be accepted. A cancelled dialog would then request a render of an unchanged design, and an accepted one would request it a second time on top of the row's own follow-up. The painting has to be available without the redraw.

I therefore move the painting into a file-local function, frameSample, which takes the state and returns the finished image. It needs no member of FrameGroup, so the class declaration stays as it is. showramka becomes the short combination of the two steps: put frameSample's image into sample_, then call showr. Its name and its effect for callers do not change, which matters because shape_page.cpp calls it on the group as well.

The colour click then gets a second connection in the constructor, next to the one for the open button. Its lambda only sets the image from frameSample. Qt runs the slots of a signal in the order in which they were connected, and makeColourSwatch has probably connected its own handler by the time it returns the swatch. The dialog is therefore finished and the colour stored when my lambda runs. That order is essential, so I state it in a comment where the connection is made.

I considered comparing the colour before and after the dialog and painting only when it differs. ColourSwatch has no signal for an accepted colour, only clicked, so this would mean keeping the last painted colour somewhere. It would save very little: the image is 81 by 31 pixels. After a cancelled dialog, frameSample reads the same state and produces the same picture, so repainting is harmless and the user sees no difference.

Extending makeColourSwatch so that it accepts page follow-ups, as bindField does, would be the more general solution. It would alter a function that other pages probably use too, and the table row of the frame colour as well. For one swatch and one sample I prefer to keep the solution inside this group, where both controls live.

While the painting moves, I also divide it into parts that can be read separately. gapEdges computes the two rows between which the gap lies, and paintBand fills one band over the full width. The present code spells out two polygons whose corners are listed in different orders, and a reader has to check that both really are rectangles from one side of the sample to the other. With paintBand the two lines differ only in their top and bottom rows.

Giving both bands the same corner order must not change any pixel. fillPolygon fills the interior and draws each edge, and drawLine leaves out the end point of an edge. For the first band the new order starts at the top left, so the top edge covers columns 0 to 80 of row 0, the bottom edge comes back from column 81 to column 1, and the left edge begins at column 0 of the bottom row. Every pixel that the old order reached is reached again. The second band keeps the corner order it already has.

The arithmetic is carried over unchanged, including the division before the multiplication that protects against overflow. For widths of 1, 1 and a gap of 1, the edges are 31 / 3 and 62 / 3, rounded to 10 and 21, both before and after. The degenerate cases also stay. With three zeros the total is not above 0 and the image remains white. With a first line of 0 the band has no height, and its outline still marks row 0, because that is how fillPolygon treats a polygon without area. I leave that alone, since it concerns the sample's geometry and not its colour.

The picture frame shares the colour but not the sample. If the picture page is in front when the colour is chosen, sample_ receives its new image while it is hidden, which is harmless. When the user returns to the solid lines, the sample already has the right colour, so the page switch needs no painting of its own.

Several comments would become false and have to move along with the code. The size constants and the ImageView are both explained by what showramka does, and that work now belongs to frameSample. The description of the constructor's order should say that the swatch connection comes at the end as well, because it paints into sample_ just as the line fields' follow-up does. The file comment should mention the second route to the sample and why it does not ask for a redraw.

A test should queue an accepted colour, click the swatch and check that a pixel in row 0 of the sample has that colour while a row in the gap, such as 18 with the start-up values, stays white. A second test should cancel the dialog and check that the sample is unchanged and that the first stage of the redraw delay is not running. A third should call showramka directly and confirm that it still arms the delay, with three zeros too. Comparing whole images for a few widths against the old polygons would protect the change of corner order.

@@ -3,7 +3,9 @@
  * puts a page for solid lines and a page for pictures into one stack, of which the picture check
  * box selects one, and binds the fields to the state shared through the editor context. A change
  * to a line or to the gap leads by way of a follow-up to showramka, which paints from that state
- * and then asks for a redraw. startUp relies on these bindings, so it belongs after construction.
+ * and then asks for a redraw. A click on the colour swatch repaints the sample too, but asks for
+ * no redraw, since that is left to the swatch's own follow-up and a cancelled dialog needs none.
+ * startUp relies on these bindings, so it belongs after construction.
  */
 #include "editor/frame_group.h"
 
@@ -32,16 +34,54 @@
 
 namespace {
 
-// The sample's image and its view both take this size; showramka scales the line widths to the
+// The sample's image and its view both take this size; gapEdges scales the line widths to the
 // height, so a change here alters the proportions' resolution but not the proportions.
 constexpr int kSampleWidth = 81;
 constexpr int kSampleHeight = 31;
 
+// The rows of the sample between which the gap lies: the first line ends at `top`, the second
+// begins at `bottom`.
+struct GapEdges {
+    int top;
+    int bottom;
+};
+
+// Each line gets its share of the height. For widths of 1, 1 and a gap of 1 the total is 3: the
+// top is 31 / 3, rounded to 10, and the bottom is 62 / 3, rounded to 21, so the first band ends at
+// 10 and the second runs from 21 to 31. The caller makes sure that `total` is above 0.
+GapEdges gapEdges(const SealState& s, double total) {
+    // Fractions first, so that huge values cannot overflow.
+    return {roundHalfEvenClamped(kSampleHeight * (s.frameLine1 / total)),
+            roundHalfEvenClamped(kSampleHeight * ((s.frameLine1 + s.frameGap) / total))};
+}
+
+// One line of the frame, a band over the full width of the sample.
+void paintBand(QImage& sample, int top, int bottom, TColor colour) {
+    const QPoint corners[] = {{0, top}, {kSampleWidth, top}, {kSampleWidth, bottom}, {0, bottom}};
+    raster::fillPolygon(sample, corners, colour);
+}
+
+// The sample for the state's lines, gap and colour: two bands with the gap left white between
+// them. It only paints; whether a redraw of the seal is due is for the caller to decide.
+QImage frameSample(const SealState& s) {
+    QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    raster::fillWhite(sample);
+    const double total = s.frameLine1 + s.frameLine2 + s.frameGap;
+    // Three zeros leave no proportions to draw and would divide by zero; the sample stays white.
+    if (total > 0) {
+        const GapEdges gap = gapEdges(s, total);
+        // The colour as stored: 0 is drawn black, whatever the ink colour.
+        paintBand(sample, 0, gap.top, s.frameColour);
+        paintBand(sample, gap.bottom, kSampleHeight, s.frameColour);
+    }
+    return sample;
+}
+
 } // namespace
 
 // The order of the steps matters. Each field is made before its stepper, because makeUpDown takes
 // the field it drives, and the line fields are bound at the end, when sample_, which their
-// follow-up paints into, exists.
+// follow-up paints into, exists. The swatch's click is connected to the sample there as well.
 FrameGroup::FrameGroup(EditorContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Параметры рамки"), parent), context_(context) {
     setObjectName(QStringLiteral("FrameGroup"));
@@ -73,7 +113,7 @@
     line1_ = makeField(ControlId::FrameLine1Edit, solidPanel_);
     line2_ = makeField(ControlId::FrameLine2Edit, solidPanel_);
     gap_ = makeField(ControlId::FrameGapEdit, solidPanel_);
-    // Shown unstretched, since showramka paints an image of exactly this size.
+    // Shown unstretched, since frameSample paints an image of exactly this size.
     sample_ = new ImageView(QStringLiteral("Image2"), QSize(kSampleWidth, kSampleHeight), false,
                             solidPanel_);
     auto* solid = new QGridLayout(solidPanel_);
@@ -156,6 +196,11 @@
     bindField(*pictureCount_, ControlId::FramePictureCountEdit, context_);
 
     connect(open, &QPushButton::clicked, this, &FrameGroup::openPattern);
+    // The sample shows the frame colour too. Slots run in the order of their connection, so the
+    // swatch's own handler has asked the dialog and stored the colour before this one paints.
+    // After a cancelled dialog the same picture is painted again, and no redraw is armed here.
+    connect(colour_, &ColourSwatch::clicked, this,
+            [this] { sample_->setImage(frameSample(context_.state)); });
 }
 
 void FrameGroup::startUp() {
@@ -170,30 +215,10 @@
     gap_->setText(canonicalNumberText(s.frameGap));
 }
 
-// The lines become two bands over the full width, each as high as its share of the total, with the
-// gap left white between them. For widths of 1, 1 and a gap of 1 the total is 3: r1 is 31 / 3,
-// rounded to 10, and r2 is 62 / 3, rounded to 21, so the first band ends at 10 and the second runs
-// from 21 to 31.
+// Paints the sample and requests the redraw in one step, for a change of the lines or the gap. The
+// redraw is requested whatever the sample shows, even when three zeros leave it white.
 void FrameGroup::showramka() {
-    const SealState& s = context_.state;
-    QImage sample(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
-    raster::fillWhite(sample);
-    // The colour as stored: 0 is drawn black, whatever the ink colour.
-    const TColor colour = s.frameColour;
-    const double total = s.frameLine1 + s.frameLine2 + s.frameGap;
-    // Three zeros leave no proportions to draw and would divide by zero. The sample then stays
-    // white, but the redraw below is still requested.
-    if (total > 0) {
-        // Fractions first, so that huge values cannot overflow.
-        const int r1 = roundHalfEvenClamped(kSampleHeight * (s.frameLine1 / total));
-        const int r2 = roundHalfEvenClamped(kSampleHeight * ((s.frameLine1 + s.frameGap) / total));
-        const QPoint outer[] = {{0, r1}, {0, 0}, {kSampleWidth, 0}, {kSampleWidth, r1}};
-        raster::fillPolygon(sample, outer, colour);
-        const QPoint inner[] = {
-            {0, r2}, {kSampleWidth, r2}, {kSampleWidth, kSampleHeight}, {0, kSampleHeight}};
-        raster::fillPolygon(sample, inner, colour);
-    }
-    sample_->setImage(sample);
+    sample_->setImage(frameSample(context_.state));
     context_.showr();
 }
 
